With `--enrol DIR`, the example decides matches at a false-accept rate fixed at 1e-3. Anyone who wants stricter or looser matching has to change the source and rebuild. Let the user give the rate on the command line as `--far RATE`, right after `--enrol DIR`, with 1e-3 still used when it is left out. A rate that is not a number above 0 and below 1, or `--far` without `--enrol`, should be refused with exit status 2. If the recognizer gives no threshold for the rate in use, the run should stop with an error.

`enrol` asks the recognizer for a point on its ROC curve through `Recognizer_getROCCurvePointByFAR`, and the rate it passes is the literal 1e-3. The comment above `enrol` states the same figure, and neither the usage text nor `enrol`'s parameters offer a way to change it. The right rate depends on the photos and on the videos: a large set of enrolled people probably needs a stricter rate than a handful does. An example that shows who is seen should let its user try that without a rebuild.

The rate only means something when there is a database to match against, so I want it tied to `--enrol` in the command line as well as in the code. The options are read by position, with `first_video` moving past each one that is present. I keep that scheme and read `--far` directly after the directory. A general option parser would accept any order, but it would rewrite how `--poll` and `--enrol` are read for the sake of one number. Exposing the distance threshold itself is another possibility. I prefer the rate, because the code already thinks in rates and a raw distance would have to be relearned for another recognizer.

Take the arguments `P --enrol D --far 1e-4 a.mp4`. With the present lines, `first_video` becomes 4 after `--enrol D`, and `argv[4]` is `--far`. The check `argc <= first_video` compares 7 with 4 and passes, so `--far`, `1e-4` and `a.mp4` are all taken as videos, and the rate used is still 1e-3. With the new lines `first_video` moves on to 6, only `a.mp4` is left as a video, and `enrol` receives 0.0001. With `P --enrol D a.mp4` the rate is the default constant of 1e-3, the same value as the literal today.

The number needs real checking, because `std::strtod` alone turns `abc` into 0 and reads `0.01x` as 0.01. The new helper `falseAcceptRate` requires that something was read, that the text ends there, and that the value lies strictly between 0 and 1. It returns 0 for anything else, which is safe as a marker because 0 is not an acceptable rate. NaN fails the comparison with 0, so it is refused too. The values 0 and 1 themselves are excluded: neither describes a useful operating point. `std::strtod` needs `<cstdlib>`.

Two malformed command lines deserve the usage message. One is `--far` without `--enrol`, where the rate would otherwise be accepted and have no effect. The other is `--far` as the last argument. I therefore test only `argc > first_video` before comparing with `--far`, and then move `first_video` on by 2. When the value is missing, `first_video` passes `argc`, and the existing check catches it. The rate is parsed after that check, so `argv[first_video - 1]` is a real argument by then. Both refusals, and the one for a bad number, return 2 before the service is constructed.

The result of the ROC lookup also matters more now. Today a failure is printed, but `enrol` carries on with `threshold` at its initial 0, which then probably goes to the templates as their threshold. With a rate chosen by the user, the lookup may be more likely to fail, and a run at threshold 0 would look like a run in which nobody is recognised. I make that failure return false, as the failed `createRecognizer2` just above it does, and `main` already turns false into exit status 1. This applies to the default rate as well, which is a deliberate change.

The comment above `enrol` has to stop naming 1e-3 and refer to the rate passed in. It also has to say that false can now mean a missing threshold. The header comment and the usage message gain the option, and the header states the accepted range and the default.

A test should pin down the command line first, since that needs no model: `--far 0`, `--far 1`, `--far abc` and `--far 0.01x` after `--enrol D` and before a video each exit with 2 and name the bad text. `--far 1e-4` without `--enrol`, and a trailing `--far`, exit with 2 and print the usage. With an installation at hand, a run with `--far 0.001` should enrol and match as a run without the option does.

@@ -10,12 +10,15 @@
 // instead of through the tracking callback: each poll hands out the latest event, so frames
 // between two polls are not printed. With --enrol, each photo of DIR is one person (named by its
 // file name): the worker builds templates of every track's best samples and prints who is seen.
-// Usage: video_worker INSTALL_PREFIX [--poll] [--enrol DIR] VIDEO [VIDEO...]
+// --far RATE, right after --enrol DIR, sets the false-accept rate that matches are decided at: a
+// number above 0 and below 1 (0.001 when left out).
+// Usage: video_worker INSTALL_PREFIX [--poll] [--enrol DIR [--far RATE]] VIDEO [VIDEO...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,9 +197,19 @@
     captured->samples.assign(samples, samples + count);
 }
 
-// The database of DIR: one template per photo with exactly one face, thresholds at a false-accept
-// rate of 1e-3. Returns false when nothing could be enrolled.
-bool enrol(void* service, const std::string& conf, const std::string& dir, void* worker) {
+constexpr double kDefaultFar = 1e-3;  // the false-accept rate without --far
+
+// The false-accept rate that `text` spells, or 0 when it is no number above 0 and below 1.
+double falseAcceptRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && rate > 0 && rate < 1 ? rate : 0;
+}
+
+// The database of DIR: one template per photo with exactly one face, thresholds at the false-accept
+// rate `wanted_far`. Returns false when there is no threshold for it or nothing could be enrolled.
+bool enrol(void* service, const std::string& conf, const std::string& dir, double wanted_far, void* worker) {
     void* e = nullptr;
     const std::string capturer_file = conf + "/common_capturer_uld_mesh.xml";
     void* capturer = VULTEX_FN(VultexService_createCapturerE)(service, capturer_file.c_str(), 0, nullptr, nullptr, &e);
@@ -206,8 +219,8 @@
                                                                   nullptr, 1, 1, 0, &e);
     if (failed(e, "createRecognizer2")) return false;
     double threshold = 0, far = 0, frr = 0;
-    VULTEX_FN(Recognizer_getROCCurvePointByFAR)(recognizer, 1e-3, &threshold, &far, &frr, &e);
-    failed(e, "getROCCurvePointByFAR");
+    VULTEX_FN(Recognizer_getROCCurvePointByFAR)(recognizer, wanted_far, &threshold, &far, &frr, &e);
+    if (failed(e, "getROCCurvePointByFAR")) return false;
     std::vector<void*> templates;
     std::vector<uint64_t> ids;
     std::vector<std::filesystem::path> photos;
@@ -252,8 +265,16 @@
     const bool enrolling = argc > first_video + 1 && std::string(argv[first_video]) == "--enrol";
     const char* enrol_dir = enrolling ? argv[first_video + 1] : nullptr;
     first_video += enrolling ? 2 : 0;
-    if (argc <= first_video) {
-        std::fprintf(stderr, "usage: %s INSTALL_PREFIX [--poll] [--enrol DIR] VIDEO [VIDEO...]\n", argv[0]);
+    const bool far_given = argc > first_video && std::string(argv[first_video]) == "--far";
+    first_video += far_given ? 2 : 0;
+    if (argc <= first_video || (far_given && !enrolling)) {
+        std::fprintf(stderr, "usage: %s INSTALL_PREFIX [--poll] [--enrol DIR [--far RATE]] VIDEO [VIDEO...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const double wanted_far = far_given ? falseAcceptRate(argv[first_video - 1]) : kDefaultFar;
+    if (wanted_far == 0) {
+        std::fprintf(stderr, "--far %s: not a number above 0 and below 1\n", argv[first_video - 1]);
         return 2;
     }
     const std::string conf = std::string(argv[1]) + "/conf/vultex";
@@ -271,7 +292,7 @@
                                                               recognizer_file.c_str(), streams, enrolling ? 1 : 0,
                                                               enrolling ? 1 : 0, &e);
     if (failed(e, "VultexService_createVideoWorker")) return 1;
-    if (enrolling && !enrol(service, conf, enrol_dir, worker)) return 1;
+    if (enrolling && !enrol(service, conf, enrol_dir, wanted_far, worker)) return 1;
     int status = 0;
     VULTEX_FN(VideoWorker_setThisVW)(worker, worker, &e);
     status |= failed(e, "setThisVW");
